The calibration command tests check adoption thoroughly only for a search with one candidate. When a search finds several, only the last adoption button is pressed, and the measured seconds it copies are not checked. varnholt-cli is run only with the single-candidate worked request. A mix-up between candidates could therefore go unnoticed. The tests should cover every candidate of such a search, in the window and through varnholt-cli, and every button that a later, smaller search removes. The worked request should also be stated once instead of being repeated in each test.

The starting point is ButtonsAreExactlyThoseOfTheLastSearch. It types a request with at least three candidates, compares each painted row with the seed from find_seed_candidates, and compares the button IDs. It then presses one button, 1000 + want.count, which is the last, and checks that control 145 holds that candidate's low half.

That single press leaves a real hole. Suppose the command handler ignored which button was pressed and always adopted the last candidate in the list. The several-candidate test would pass, because it presses only the last button. The worked test would pass too, because in a list of one the only candidate is also the last. The tests therefore do not establish that a button belongs to its own row, which is the main point of having several buttons.

The second hole is control 144. In the several-candidate test nothing looks at it after the press, so the copied stopwatch reading is checked only in tests built on the worked request. The caption and kind of the buttons have the same limit: in the worked test they are read from button 1001 and from no other.

I want one loop over all candidates that does for each button what the worked test does for 1001. It reads the caption and the kind, writes a new reading into the stopwatch display 930, presses the button, and then compares 144 with that reading and 145 with that candidate's low half. The reading differs per button, so a value left over from the previous press cannot satisfy the check on 144.

Take a search with three candidates. Today only 1003 is pressed, and only the third low half is expected. With the loop, 1001 is pressed while the display says 1.50, 1002 while it says 2.50, and 1003 while it says 3.50. Each press must leave exactly its own reading and its own four digits. The handler that always adopts the last candidate now fails at 1001, unless the first and the last seed happen to share a low half.

Each press should also report that no repaint was requested, as the worked test already expects for 1001. After the loop I compare the button IDs again, because adoption only copies two texts and must not disturb the buttons. I also check bits 16 to 23 of every candidate against the requested hour. The row comparison takes its expected seeds from the same search function, so it says nothing about whether those seeds fit the request. The header of the search documents that the hour is matched against exactly those bits.

I considered a stronger check, namely regenerating the creature from each candidate at some frame. The frame range of the search is not something this test knows, and a guessed bound would turn the test into a statement about my guess. The hour check rests on a documented fact, so I stop there.

The part of the test that follows a smaller search has a similar gap. After the worked request replaces the larger one, it presses 1002 and 1000 + want.count. With five candidates in the first search these are 1002 and 1005, so 1003 and 1004 are never tried. A loop from 1002 to the last former ID covers both present presses and everything between them. I put the text keep in 144 as well as 145, so that a stale button which copied only the seconds would be noticed too.

The command line needs its own case. TheCliPrintsWhatTheWindowPaints runs varnholt-cli with the worked request alone, so it prints one candidate row and adopts through 1001. A new test gives it the several-candidate request, presses every adoption button in turn and shows 145 after each press. The expected output is all the rows, followed by all the low halves, both in candidate order. This uses the step forms that the existing run already uses: an ID with a value, press and show.

I continue that same run with the worked request. Its expected tail is 0A0F0123 and then 0123. This pins down that a second search in one command-line session replaces the earlier candidates instead of adding to them, and that 1001 then means the new first candidate. I do not press a removed button through the command line, because how varnholt-cli treats an ID that has no control is a separate question that nothing here settles.

Two tests now need the several-candidate request, so finding it belongs in the fixture. request_with_several keeps the present search: hour 9, frame 7 and a count of at least three. The low halves and rows are also formatted in both tests, so low_digits writes the seed with eight digits and keeps the last ones. For 0x0A0F0123 it gives 0A0F0123 with eight digits and 0123 with four. It calls std::snprintf, for which this file does not include <cstdio> itself, so I add that header.

The worked request is the other repetition. Its six values and hour 15 are spelled as strings, and nature 5 as a number, in several tests, and all of them once more inside the command-line steps. If one copy drifted, the window and varnholt-cli would be compared on different requests. A single kWorked of type SeedCandidateRequest removes that risk, and cli_steps builds the typing steps from the same type. For kWorked it yields 133=25 through 138=23, then 310=5 and 132=15, which is exactly the text the present test writes by hand.

With every request expressed as a SeedCandidateRequest, the type_request overload that takes strings has no purpose of its own, so I fold the two into one function. It keeps the assertions that each field and the selection are accepted. Odd texts such as a negative hour were never its concern: a test that wants them can type over a single field afterwards with headless::set_field.

All expectations rest on behaviour that present checks or the headers already state, applied to more candidates, so the program itself needs no change. The literal results, such as the boot and load lines in the command-line test, stay as they are. The one thing to watch is a search that finds no suitable seed: seed_where already records a failure in that case, so neither loop can pass silently on an empty list.

@@ -3,6 +3,7 @@
 // and load time (212), and the same steps through varnholt-cli.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -65,15 +66,29 @@
         g_app = AppState{};
         headless::reset();
     }
-    static void type_request(const Lines& ivs, int nature, const std::string& hour) {
-        for (int i = 0; i < 6; ++i) ASSERT_TRUE(headless::set_field(133 + i, ivs[i]));
-        ASSERT_TRUE(headless::select(310, nature));
-        ASSERT_TRUE(headless::set_field(132, hour));
+    // The worked request; 0A0F0123 is its only candidate.
+    static constexpr SeedCandidateRequest kWorked{{25, 15, 0, 18, 24, 23}, 5, 15};
+    // A request of hour 9 with at least three candidates.
+    static SeedCandidateRequest request_with_several() {
+        return request_from(
+            seed_where(9, [](const SeedCandidateRequest& r) { return find_seed_candidates(r).count >= 3; }), 7);
     }
     static void type_request(const SeedCandidateRequest& r) {
-        Lines ivs;
-        for (int v : r.ivs) ivs.push_back(std::to_string(v));
-        type_request(ivs, r.nature, std::to_string(r.hour));
+        for (int i = 0; i < 6; ++i) ASSERT_TRUE(headless::set_field(133 + i, std::to_string(r.ivs[i])));
+        ASSERT_TRUE(headless::select(310, r.nature));
+        ASSERT_TRUE(headless::set_field(132, std::to_string(r.hour)));
+    }
+    // The steps that type `r` through varnholt-cli.
+    static std::string cli_steps(const SeedCandidateRequest& r) {
+        std::string steps;
+        for (int i = 0; i < 6; ++i) steps += std::to_string(133 + i) + "=" + std::to_string(r.ivs[i]) + " ";
+        return steps + "310=" + std::to_string(r.nature) + " 132=" + std::to_string(r.hour);
+    }
+    // The low `digits` (at most 8) hexadecimal digits of `seed`.
+    static std::string low_digits(std::uint32_t seed, std::size_t digits) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%08X", seed);
+        return std::string(text).substr(8 - digits);
     }
     static Lines press(int id) {
         EXPECT_TRUE(dispatch_command(id));
@@ -93,7 +108,7 @@
 };
 
 TEST_F(CalibrationCommand, WorkedCandidateIsShownAndAdopted) {
-    type_request({"25", "15", "0", "18", "24", "23"}, 5, "15");
+    type_request(kWorked);
     EXPECT_EQ(press(211), Lines{"0A0F0123"});
     EXPECT_EQ(buttons(), std::vector<int>{1001});
     EXPECT_EQ(headless::text(1001), "採用");
@@ -118,34 +133,40 @@
 }
 
 TEST_F(CalibrationCommand, ButtonsAreExactlyThoseOfTheLastSearch) {
-    // A request with at least three candidates.
-    const std::uint32_t c = seed_where(9, [](const SeedCandidateRequest& r) { return find_seed_candidates(r).count >= 3; });
-    const SeedCandidateRequest many = request_from(c, 7);
+    const SeedCandidateRequest many = request_with_several();
     const CandidateList want = find_seed_candidates(many);
     type_request(many);
     const Lines rows = press(211);
     ASSERT_EQ(static_cast<int>(rows.size()), want.count);
     std::vector<int> ids;
     for (int i = 0; i < want.count; ++i) {
-        char row[16];
-        std::snprintf(row, sizeof row, "%08X", want.seeds[i]);
-        EXPECT_EQ(rows[i], row);
+        EXPECT_EQ(rows[i], low_digits(want.seeds[i], 8));
+        EXPECT_EQ((want.seeds[i] >> 16) & 0xFF, 9u);  // the hour asked for
         ids.push_back(1001 + i);
     }
     EXPECT_EQ(buttons(), ids);
-    // Adopting the last one takes its own low half.
-    press(1000 + want.count);
-    char low[8];
-    std::snprintf(low, sizeof low, "%04X", want.seeds[want.count - 1] & 0xFFFF);
-    EXPECT_EQ(headless::text(145), low);
+    // Each button adopts its own low half and the display as it stands at that press.
+    for (int i = 0; i < want.count; ++i) {
+        const int id = 1001 + i;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(headless::text(id), "採用");
+        EXPECT_EQ(headless::kind(id), ControlKind::kPlain);
+        const std::string reading = std::to_string(i + 1) + ".50";
+        platform::set_text(930, reading.c_str());
+        EXPECT_EQ(press(id), Lines{"(no repaint)"});
+        EXPECT_EQ(headless::text(144), reading);
+        EXPECT_EQ(headless::text(145), low_digits(want.seeds[i], 4));
+    }
+    EXPECT_EQ(buttons(), ids);
 
     // A search with one candidate leaves one button; where the others stood nothing happens.
-    type_request({"25", "15", "0", "18", "24", "23"}, 5, "15");
+    type_request(kWorked);
     EXPECT_EQ(press(211), Lines{"0A0F0123"});
     EXPECT_EQ(buttons(), std::vector<int>{1001});
+    headless::set_field(144, "keep");
     headless::set_field(145, "keep");
-    press(1002);
-    press(1000 + want.count);
+    for (int i = 1; i < want.count; ++i) press(1001 + i);
+    EXPECT_EQ(headless::text(144), "keep");
     EXPECT_EQ(headless::text(145), "keep");
     // No candidate: no row and no button.
     headless::set_field(132, "14");
@@ -180,7 +201,7 @@
 }
 
 TEST_F(CalibrationCommand, AdoptionTakesAtMost255BytesOfTheDisplay) {
-    type_request({"25", "15", "0", "18", "24", "23"}, 5, "15");
+    type_request(kWorked);
     press(211);
     platform::set_text(930, std::string(300, '7').c_str());
     press(1001);
@@ -208,7 +229,7 @@
 }
 
 TEST_F(CalibrationCommand, AdoptionFeedsTheBootAndLoadTime) {
-    type_request({"25", "15", "0", "18", "24", "23"}, 5, "15");
+    type_request(kWorked);
     press(211);
     platform::set_text(930, "30.00");
     press(1001);
@@ -227,15 +248,31 @@
 
 using test::run_cli;
 
+TEST_F(CalibrationCommand, TheCliAdoptsEveryCandidateOfASearch) {
+    const SeedCandidateRequest many = request_with_several();
+    const CandidateList want = find_seed_candidates(many);
+    std::string steps = cli_steps(many) + " press 211";
+    std::string rows, adopted;
+    for (int i = 0; i < want.count; ++i) {
+        steps += " press " + std::to_string(1001 + i) + " show 145";
+        rows += low_digits(want.seeds[i], 8) + "\n";
+        adopted += low_digits(want.seeds[i], 4) + "\n";
+    }
+    // A second search in the same run replaces the candidates of the first.
+    steps += " " + cli_steps(kWorked) + " press 211 press 1001 show 145";
+    ASSERT_EQ(run_cli(steps), 0);
+    EXPECT_EQ(test::read_file("out.log"), rows + adopted + "0A0F0123\n0123\n");
+}
+
 TEST_F(CalibrationCommand, TheCliPrintsWhatTheWindowPaints) {
-    const std::string steps = "133=25 134=15 135=0 136=18 137=24 138=23 310=5 132=15 press 211 press 1001 show 145 press 212";
+    const std::string steps = cli_steps(kWorked) + " press 211 press 1001 show 145 press 212";
     ASSERT_EQ(run_cli(steps), 0);
     // Display "0" and delay 0x123 adopted, target 0: a duration of -4.85 s,
     // first met on 9/16 with the sum 112.
     EXPECT_EQ(test::read_file("out.log"),
               test::utf8(u8"0A0F0123\n0123\n0A0F0123\n起動:9月16日0時59分56秒\nロード:9月16日0時59分52.15秒\n"));
     // The window paints the same, in Shift-JIS.
-    type_request({"25", "15", "0", "18", "24", "23"}, 5, "15");
+    type_request(kWorked);
     EXPECT_EQ(press(211), Lines{"0A0F0123"});
     press(1001);
     EXPECT_EQ(headless::text(145), "0123");
